The rule that decides whether a cube edge is hidden is written out twice, once for viewing angles and once for a projection, and only one copy explains why a line lying on no face counts as visible. The outer side of a face and the edge-on tolerance are also spelled out separately for the two kinds of view. A correction to one copy can silently miss the other, so orthogonal and axonometric pictures could disagree. Please have each of these rules stated once and shared by both kinds of view, with every present answer unchanged.

Both `EdgeVisible` overloads run the same loop. It goes over the `kFaceCount` faces, skips those whose constant coordinate differs from `FaceLevel(face)` at either end point, remembers in `onAnyFace` that some face holds the line, and returns true at the first holding face that is visible. The two loops differ only in the second argument they pass to `FaceVisible`: the angles in one, the projection in the other.

The duplication goes further than the loop. `FaceOuterNormal` and the projection overload of `FaceVisible` each derive the sign of a face's outer side from `FaceLevel(face) > 0`. The two `FaceVisible` overloads each compare their own quantity with `-kEdgeOn`, and the comment on `kEdgeOn` speaks only of a dot product although an image orientation is measured against it as well. Nothing gives a wrong answer today, but the copies have to be kept in step by hand, and the explanation for a line on no face already stands in only one of them.

The second loop is unnecessary because `FaceVisible` with a projection already handles both kinds of view: when `ByAxes` is false it passes `projection.Angles` to the angles overload. A single loop that asks `FaceVisible(face, projection)` therefore answers orthogonal views too. The angles overload of `EdgeVisible` only has to wrap its angles with `TProjection::Orthogonal`, which sets `Angles` and leaves `ByAxes` false.

I considered a template over the view type, with both public overloads calling it. It would work, but it would choose the kind of view a second time, when `TProjection` exists for exactly that choice. Forwarding in the other direction, from projection to angles, cannot work, because angles cannot express an axis cross. So the projection overload keeps the loop and the angles overload becomes one line.

One detail needs care. At present the projection overload of `EdgeVisible` hands orthogonal views to the angles overload. Once the angles overload forwards the other way, that early return must go, or the two would call each other without end. The equivalent branch in `FaceVisible` must stay, since it is what leads to the dot product with `ViewerDirection`.

The smaller rules go into helpers in the anonymous namespace. `OuterSign` returns 1 or -1 as an int, which is what `FaceImageOrientation` takes, and it converts exactly to the double that `VecScale` expects. `TurnsToViewer` holds the comparison with `-kEdgeOn`, still in long double, so the tolerance is neither rounded nor moved. `FaceHolds` turns the skip condition around: instead of skipping when either coordinate differs from the level, it holds when both are equal to it. That is the exact negation, even for a NaN coordinate, which matches no level in either form.

Take azimuth 45 and elevation 30, where the viewer's direction is about (0.612, 0.612, 0.5). The edge from (0, 0, 0) to (0, 100, 0) lies on the faces X0 and Bottom, whose dot products are about -0.612 and -0.5. Both are hidden, so the present loop returns false, and so does the shared one after the angles are wrapped. The edge from (100, 0, 0) to (100, 100, 0) also lies on X100, with a dot product of about 0.612, so the answer is true before and after. The diagonal from (0, 0, 0) to (100, 100, 100) lies on no face and stays visible.

For the cabinet cross, with X at 225 degrees and ratio 0.5, Y at 0 and Z at 90, the image orientation of X0 is -1 and that of Bottom is about -0.354. The edge from (0, 0, 0) to (0, 100, 0) is hidden there too, and this path still reaches `FaceImageOrientation` with the same arguments. The scene asks `EdgeVisible` with a projection, so its calls need no change, and both signatures stay as they are. Wrapping the angles costs one small struct copy per call, which is negligible beside the trigonometry.

A test should pin down that `EdgeVisible` gives the same answer for angles and for `TProjection::Orthogonal` of those angles, over all twelve cube edges and several views. It should include elevations 0 and 90, where some faces are edge-on and the tolerance decides. One hidden and one visible edge under the cabinet cross would cover the axonometric side, and the space diagonal would keep the rule for lines on no face. Such a test would also expose any accidental mutual recursion between the two overloads at once.

@@ -6,10 +6,25 @@
 
 namespace {
 
-// A dot product this far below zero still counts as edge-on.
+// A dot product or an image orientation this far below zero still counts as
+// edge-on.
 constexpr long double kEdgeOn = 1e-9L;
 
+// The one test behind both kinds of view: positive values face the viewer.
+bool TurnsToViewer(long double facing) { return facing >= -kEdgeOn; }
+
 double Coordinate(TVec3 p, int axis) { return axis == 0 ? p.X : axis == 1 ? p.Y : p.Z; }
+
+// The cube spans 0..100: the outer side of a face at 100 looks along its
+// axis (+1), that of a face at 0 the other way (-1).
+int OuterSign(TFace face) { return FaceLevel(face) > 0 ? 1 : -1; }
+
+// True when both points lie in the plane of the face.
+bool FaceHolds(TFace face, TVec3 start, TVec3 end) {
+    const int axis = FaceAxis(face);
+    const double level = FaceLevel(face);
+    return Coordinate(start, axis) == level && Coordinate(end, axis) == level;
+}
 
 } // namespace
 
@@ -21,9 +36,7 @@
 }
 
 TVec3 FaceOuterNormal(TFace face) {
-    // The cube spans 0..100: the face at 0 looks the other way.
-    const double sign = FaceLevel(face) > 0 ? 1 : -1;
-    return VecScale(sign, FaceRow(face).Normal);
+    return VecScale(OuterSign(face), FaceRow(face).Normal);
 }
 
 bool FaceVisible(TFace face, TViewAngles angles) {
@@ -32,45 +45,32 @@
     const long double dot = static_cast<long double>(n.X) * d.X +
                             static_cast<long double>(n.Y) * d.Y +
                             static_cast<long double>(n.Z) * d.Z;
-    return dot >= -kEdgeOn;
+    return TurnsToViewer(dot);
 }
 
 bool EdgeVisible(TVec3 start, TVec3 end, TViewAngles angles) {
+    return EdgeVisible(start, end, TProjection::Orthogonal(angles));
+}
+
+bool FaceVisible(TFace face, const TProjection& projection) {
+    if (!projection.ByAxes)
+        return FaceVisible(face, projection.Angles);
+    return TurnsToViewer(FaceImageOrientation(AxisVectors(projection.Cross), FaceAxis(face),
+                                              OuterSign(face)));
+}
+
+// The edge rule for both kinds of view; FaceVisible tells them apart.
+bool EdgeVisible(TVec3 start, TVec3 end, const TProjection& projection) {
     bool onAnyFace = false;
     for (int i = 0; i < kFaceCount; ++i) {
         const TFace face = static_cast<TFace>(i);
-        const int axis = FaceAxis(face);
-        if (Coordinate(start, axis) != FaceLevel(face) || Coordinate(end, axis) != FaceLevel(face))
+        if (!FaceHolds(face, start, end))
             continue;
         onAnyFace = true;
-        if (FaceVisible(face, angles))
+        if (FaceVisible(face, projection))
             return true;
     }
     // A line that lies on no face is inside the cube's outline or through
     // it; only lines on the surface are judged.
     return !onAnyFace;
 }
-
-bool FaceVisible(TFace face, const TProjection& projection) {
-    if (!projection.ByAxes)
-        return FaceVisible(face, projection.Angles);
-    const long double orientation = FaceImageOrientation(
-        AxisVectors(projection.Cross), FaceAxis(face), FaceLevel(face) > 0 ? 1 : -1);
-    return orientation >= -kEdgeOn;
-}
-
-bool EdgeVisible(TVec3 start, TVec3 end, const TProjection& projection) {
-    if (!projection.ByAxes)
-        return EdgeVisible(start, end, projection.Angles);
-    bool onAnyFace = false;
-    for (int i = 0; i < kFaceCount; ++i) {
-        const TFace face = static_cast<TFace>(i);
-        const int axis = FaceAxis(face);
-        if (Coordinate(start, axis) != FaceLevel(face) || Coordinate(end, axis) != FaceLevel(face))
-            continue;
-        onAnyFace = true;
-        if (FaceVisible(face, projection))
-            return true;
-    }
-    return !onAnyFace;
-}
